When a record contains a value that a totalled column cannot read as an amount, `addRow` fails only after it has already drawn part of the row, possibly begun a new page, and added earlier columns to the totals. The page and the totals then no longer match the records that were accepted.

Make a row that fails on its own contents (an unreadable amount, or a sum or vertical position out of range) leave the page, the totals and the next row position untouched. Rows that succeed must produce the same output in the same order as today.

At present `addRow` does everything in one pass over the columns. For each cell it sends the completed lines to the sink, breaks the page when `y` passes `limit`, sends the last fragment and the grey rule, and then, if `totalled(j)` is true, adds `readPrintedAmount(cell.last)` to `totals_[j]`. Reading the amount is therefore the last thing that happens to a cell, after all of its drawing.

`readPrintedAmount` throws "type mismatch" when the text is no number at all, and `Decimal4` addition throws "overflow" when the result is out of range. Both can happen in the middle of a row. By then the sink has received the current cell and every cell to its left, and `totals_` already includes the amounts of the totalled columns before the failing one. Nothing in `addRow` undoes either of these.

Take a table with two totalled columns whose totals stand at 100 and 40, with `y_` at 14.5 and a limit well below that. The row holds "12,50" and "abc". Today the first text is drawn at 14.5 with its rule at 15.5, and `totals_[0]` becomes 112.5. Then "abc" and its rule are drawn, and only after that does the read throw. The totals are left at 112.5 and 40, while `y_` is still 14.5. A caller that adds a corrected row would print over the failed one and count 12.5 twice.

A wrapped cell makes this worse, because a completed line that pushes `y` past the limit calls `sink_.newPage(false)` and `frame()`. If a later column then fails, a page has already been started for a row that was never accepted. A printed page cannot be taken back, so cleaning up in an exception handler is not an option. The failure has to come before the first call to the sink.

The smallest remedy would be a loop that reads all the amounts before the existing loop draws anything. That covers unreadable amounts and sums out of range, but the position arithmetic also uses `Decimal4` and can also throw, and it would stay interleaved with the drawing. It would also need a second loop over the columns with the same bounds. I prefer to let the existing loop work out the whole row and draw only when it has finished.

So the loop keeps its structure and its arithmetic, but where it calls the sink today it appends a `RowStep` to a local vector. A step is a text, a rule, or a change to a page that carries only the table. The sums go into a local copy of `totals_`, and the next row's top goes into a local value. A second loop then replays the steps to the sink in the order in which they were recorded.

Keeping the amounts inside the placement loop has a useful side effect: the checks run in the same column order as now, so a row with two faults still reports the same one first. What changes for a caller is the timing. The error now arrives before any text, rule or page break of that row has reached the sink.

The one awkward spot is the break inside a cell. Today the code calls `frame()` and then reads `y_` back to learn where rows restart. During placement `frame()` must not run, since it draws, so the position has to be computed without it. It is simply `yh_ + kFirstRow`, which the constructor and `frame()` already write out separately. I move that sum into a small function, `firstRowTop`, and use it in all three places, so that the placed position and the one `frame()` sets cannot drift apart.

A wrapped row shows that the successful path is unchanged. Let `yh_` be 12, `limit` 48 and `y_` 46.6, with one cell whose completed lines are "aa" and "bb" and whose last fragment is "c". Today "aa" goes to 46.6, `y` becomes 48.2, and the page breaks. Then "bb" goes to 14.5 and "c" to 16.1, the rule goes to 17.1, and the next row starts at 17.6, because 16.1 rounds to 16. With the new code the recorded steps are text at 46.6, page change, text at 14.5, text at 16.1 and rule at 17.1, and the next top is again 17.6.

After the replay, `totals_` takes the new sums and `y_` takes the next top. The test against the limit and the break between rows follow as they do now. It matters that `y_` is assigned after the replay, because a page change within the row calls `frame()`, which sets `y_` to the first row position. Assigning it earlier would lose the real value whenever a cell wraps across pages.

The sink itself can still fail in the middle of a row, for instance on a printer error, and no amount of planning can prevent that. In that case the part already drawn stays on the page, but `totals_` keeps its earlier values, whereas today the columns drawn before the failure would already have been added. I consider that acceptable, since a row that was only partly printed should not count. I do not promise more than that for sink failures.

The cost is two temporary vectors per row: the copy of the totals, and the steps, with two entries per cell plus one for each completed line and each page change. The texts are `QString` values and share their data when copied, so this is small beside the printing. The file also uses `std::max` without including `<algorithm>`, and `std::int64_t` without including `<cstdint>` itself. As I am reworking code that depends on both, I include the two headers directly.

A test should use a recording sink and a row whose second totalled cell is "abc". It should check that the error is still thrown, that the sink has recorded nothing for that row, and that `totals()` and `currentY()` equal their values from before the call. A second case should put a wrapping cell that crosses the limit before the bad amount and check that no new page is requested. A third should compare the full sequence of calls for a valid row that wraps across pages, so that the order of text, page change, frame and rule stays fixed.

@@ -1,12 +1,15 @@
 /*
  * Lays out a table through a TableSink. The constructor fixes each column's x and the header and
- * first-row y. begin draws the frame, each addRow prints wrapped cells column by column and breaks
- * to a new page past the bottom reserve, and finish prints the totals below the last row. y_
- * carries the next row's top between calls, and frame resets it so rows on every new page restart
- * under the header.
+ * first-row y. begin draws the frame, and finish prints the totals below the last row. Each addRow
+ * first places the wrapped cells column by column, with a break to a new page past the bottom
+ * reserve, and draws them only once the whole row is worked out, so a row that fails on its own
+ * contents leaves the page and the totals alone. y_ carries the next row's top between calls, and
+ * frame resets it so rows on every new page restart under the header.
  */
 #include "engine/TableLayout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace ostrivo {
@@ -27,6 +30,26 @@
 const Decimal4 kOne = Decimal4::fromInt(1);
 const Decimal4 kBottomReserve = Decimal4::fromInt(2);
 
+// The top of the first row on any page, given the header's y. frame sets it and addRow places the
+// rest of a broken row by it, so both take it from here.
+Decimal4 firstRowTop(Decimal4 headerY)
+{
+    return headerY + kFirstRow;
+}
+
+// One step of drawing a row, recorded while the row is placed and sent to the sink afterwards.
+struct RowStep {
+    enum class Kind {
+        Text,       // a line of a cell at y
+        Rule,       // the grey rule of a cell at y
+        TablePage,  // a new page that carries only the table; column, y and text are not used
+    };
+    Kind kind;
+    std::size_t column;
+    Decimal4 y;
+    QString text;
+};
+
 }  // namespace
 
 TableLayout::TableLayout(TableDesign design, TableSink& sink) : design_(std::move(design)), sink_(sink)
@@ -38,7 +61,7 @@
         xs_.push_back(xs_.back() + kOne + column.width);
     totals_.assign(design_.columns.size(), Decimal4());
     yh_ = design_.y0 + kTitleGap;
-    y_ = yh_ + kFirstRow;
+    y_ = firstRowTop(yh_);
 }
 
 void TableLayout::frame()
@@ -62,7 +85,7 @@
         sink_.line(left, end, right, end, 0);
         sink_.line(right, top, right, end, 0);
     }
-    y_ = yh_ + kFirstRow;
+    y_ = firstRowTop(yh_);
 }
 
 void TableLayout::begin()
@@ -80,6 +103,10 @@
 void TableLayout::addRow(const std::vector<CutText>& cells)
 {
     const Decimal4 limit = design_.bottom - kBottomReserve;
+    // The first loop only records: an amount that cannot be read, or a sum or y out of range,
+    // throws there, while the page, totals_ and y_ are still as the previous row left them.
+    std::vector<RowStep> steps;
+    std::vector<Decimal4> sums = totals_;
     Decimal4 rowTop = y_;
     // maxY keeps the lowest rounded line position over all cells of the row, so the next row
     // starts below the tallest cell.
@@ -88,29 +115,48 @@
         const CutText& cell = cells[j];
         Decimal4 y = rowTop;
         for (const QString& line : cell.completed) {
-            sink_.text(xs_[j], y, line, true);
+            steps.push_back({RowStep::Kind::Text, j, y, line});
             y += kLineStep;
             maxY = std::max(maxY, y.roundHalfEven());
             // Only completed lines can break the page; the cell's last fragment is printed
             // wherever y stands.
             if (y > limit) {
                 // The cell goes on on a page that carries only the table.
-                sink_.newPage(false);
-                frame();
-                y = y_;
+                steps.push_back({RowStep::Kind::TablePage, j, y, QString()});
+                y = firstRowTop(yh_);
                 rowTop = y;
                 maxY = y.roundHalfEven();
             }
         }
-        sink_.text(xs_[j], y, cell.last, true);
+        steps.push_back({RowStep::Kind::Text, j, y, cell.last});
         // Each cell gets its own grey rule one unit below its last line, spanning its column.
-        sink_.line(xs_[j] - kHalf, y + kOne, xs_[j + 1] - kHalf, y + kOne, kRuleColor);
+        steps.push_back({RowStep::Kind::Rule, j, y + kOne, QString()});
         if (totalled(j))
-            totals_[j] += readPrintedAmount(cell.last);
+            sums[j] += readPrintedAmount(cell.last);
     }
     // The next row starts one line step below the tallest cell: a row whose lowest line reaches
     // 42.7 rounds to 43, and the next row starts at 44.6.
-    y_ = Decimal4::fromInt(maxY) + kLineStep;
+    const Decimal4 nextTop = Decimal4::fromInt(maxY) + kLineStep;
+
+    for (const RowStep& step : steps) {
+        switch (step.kind) {
+        case RowStep::Kind::Text:
+            sink_.text(xs_[step.column], step.y, step.text, true);
+            break;
+        case RowStep::Kind::Rule:
+            sink_.line(xs_[step.column] - kHalf, step.y, xs_[step.column + 1] - kHalf, step.y, kRuleColor);
+            break;
+        case RowStep::Kind::TablePage:
+            sink_.newPage(false);
+            frame();
+            break;
+        }
+    }
+
+    // Only a row that is drawn to its end counts. y_ is set after the steps because frame, on a
+    // page change within the row, resets it.
+    totals_ = std::move(sums);
+    y_ = nextTop;
     if (y_ > limit) {
         // A break after a whole row is between rows, so the sink first receives the template's
         // fixed elements again.
